The Penman-Monteith row loop saves exponentials and logarithms by carrying canopy terms from cell to cell and keeping an air pressure. The tests never check potential values where such a shortcut could go wrong: the net radiation test has a single cell, and no test checks a row whose vegetation changes.

Please cover neighbouring cells of equal temperature that differ in elevation or in roughness length, and rows in which leaf area index, vegetation cover or roughness length changes and later returns. Each cell must get its own potentials, so that the loop can be tuned for speed without silent errors.

The potential step of Penman-Monteith is the expensive per-cell work of this model, and the program already takes shortcuts in it. `LayerRowData` holds the canopy terms of the last cell computed, and a cell with the same vegetation takes them over. `CellPressure` keeps the barometric pressure for the last temperature asked for. Both are sound only as long as the comparison that decides on reuse is complete.

A performance change does not fit a test file directly, because running these small grids faster gains little. The nearest useful work is to pin down what the fast path must preserve. Anyone who tunes the row loop further needs a test that fails when a value is carried into a cell where it does not belong.

The net radiation test cannot do that today. It builds `Rig r(1, 1)`, sets the elevation to 300 m and the roughness length to 1, and compares the single cell with one `PenmanMonteithLayer` call. With no preceding cell in the row, there is nothing stale to take over. If the loop forgot to compare the roughness length, this test would still pass.

I extend that test to three cells, because its expected value is independent of the row loop: it comes straight from the kernel, with the pressure and roughness length of the cell in question. The second cell lies at 1800 m and keeps the roughness length of 1, so only the elevation changes. All cells have 16.9 degrees, which is exactly the case in which a pressure remembered by temperature alone would be wrong. The third cell stays at 1800 m and takes a roughness length of 0.02, so a failure there points at the roughness length and not at the pressure.

The numbers are far enough apart to be seen. The kernel uses ln(20 / z0), which is about 3.00 for a roughness length of 1 and about 6.91 for 0.02. A third cell that kept the logarithm of the second would therefore get a clearly different aerodynamic resistance, and its soil evaporation would miss the tolerance of 1e-9. The energy of the whole step is 3688.9 / `LatentHeat(16.9)`, about 5.40 mm, in every cell. It has to be set anew for each cell, because `PenmanMonteithLayer` changes `energy` through its reference parameter.

Bare soil is not enough for the other canopy terms, since leaf area index and cover are both 0 there. I cannot simply give that test leaves either: its argument is that the day and night parts add up to one computation of the whole step, and this probably no longer holds once the canopy behaves differently by day and by night. The vegetated case needs another reference.

For that I compare the model with itself. A row of six cells is run once as a row, and then each cell is run alone on a grid of one cell. The lone cell has no neighbour, so it is a reference without carried values, and I do not have to repeat the radiation model and the day and night temperatures in the test. The weakness is that an error common to both runs stays unseen, but the comparison with the kernel in the net radiation test covers the formula itself for bare soil.

The order of the cells matters. The first two are identical, so reuse is allowed and must do no harm. The third changes the leaf area index from 3 to 1, the fourth the cover from 0.8 to 0.4, the fifth the roughness length from 0.5 to 0.05, and the sixth returns to the first vegetation. For the cover alone, 0.6^(LAI cover) goes from about 0.66 in the third cell to about 0.82 in the fourth. A loop that compared only leaf area and roughness length would carry 0.66 on, and the fourth cell would disagree with its lone run.

I compare the layer's transpiration, its interception evaporation and the soil evaporation separately, because a sum could hide errors that cancel. From the third cell on, the test also requires the potentials to differ from those of the cell before. Without that, a row in which the changed inputs had no effect would pass and prove nothing.

Since the row is a single one, it runs on one thread, so the cells follow each other in a fixed order and the result does not depend on the thread count. The grids have to be read before `DeleteModule`, so the potentials are copied out first. The existing checks of the net radiation test keep their tolerances and now apply to each of its cells, with the cell number in the failure message. The model itself stays as it is.

@@ -1,6 +1,7 @@
 // The evapotranspiration model on hand-made grids: the single-value methods, the day and
 // night temperature, net radiation over the two parts of a daily step, snow evaporation,
-// real evapotranspiration from the soil and the pond, and glacier cells.
+// real evapotranspiration from the soil and the pond, glacier cells, and rows whose
+// elevation or vegetation changes from cell to cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,10 +204,16 @@
 TEST(Evapotranspiration, NetRadiationIsUsedOnceOverDayAndNight) {
   // Bare soil (no leaves, no canopy resistance, no soil resistance), the same temperature
   // by day and night: the two parts' soil evaporation together equal one computation of
-  // the whole step with the whole net radiation.
-  Rig r(1, 1);
-  r.dem[1][1] = 300;
-  for (const char* g : {"landuse1", "root_depth1", "RoughnessLength1"}) r.Add(g, 1);
+  // the whole step with the whole net radiation. In the second cell only the elevation
+  // differs from the cell before it, in the third only the roughness length.
+  const double elevation[4] = {0, 300, 1800, 1800}, roughness[4] = {0, 1, 1, 0.02};
+  Rig r(1, 3);
+  for (const char* g : {"landuse1", "root_depth1"}) r.Add(g, 1);
+  GridMatrix& z0 = r.Add("RoughnessLength1", 1);
+  for (int j = 1; j <= 3; ++j) {
+    r.dem[1][j] = elevation[j];
+    z0[1][j] = roughness[j];
+  }
   for (const char* g : {"leaf_area_index1", "vegetation_coverage_degree1", "SurfaceCanopyResistance1",
                         "SurfaceIntercepResistance1", "SurfaceEvaporationResistance"})
     r.Add(g, 0);
@@ -217,14 +224,16 @@
   et::PenmanLayerIn in;
   in.temperature = 16.9;
   in.share = 1;
-  in.pressure = et::BarometricPressure(300, 16.9);
   in.vapour_pressure = 14.09;
   in.wind = 2.078;
-  in.roughness = 1;
-  double energy = 3688.9 / et::LatentHeat(16.9), ra = 0;
-  const et::PenmanLayerOut whole = et::PenmanMonteithLayer(in, energy, ra);
-  EXPECT_NEAR(r.Grid("potential_evaporation")[1][1], whole.soil, 1e-9);
-  EXPECT_NEAR(r.Grid("pot_transpiration0")[1][1], r.Grid("pot_transpiration1")[1][1] + whole.soil, 1e-9);
+  for (int j = 1; j <= 3; ++j) {
+    in.pressure = et::BarometricPressure(elevation[j], 16.9);
+    in.roughness = roughness[j];
+    double energy = 3688.9 / et::LatentHeat(16.9), ra = 0;
+    const et::PenmanLayerOut whole = et::PenmanMonteithLayer(in, energy, ra);
+    EXPECT_NEAR(r.Grid("potential_evaporation")[1][j], whole.soil, 1e-9) << j;
+    EXPECT_NEAR(r.Grid("pot_transpiration0")[1][j], r.Grid("pot_transpiration1")[1][j] + whole.soil, 1e-9) << j;
+  }
   m.DeleteModule();
 }
 
@@ -459,6 +468,49 @@
   m.DeleteModule();
 }
 
+TEST(Evapotranspiration, VegetationChangingAlongARow) {
+  // The first vegetation twice, then another leaf area index, another cover and another
+  // roughness length, then the first again: each cell of the row gets the potentials
+  // (transpiration, interception, soil) that it gets alone on a grid of one cell.
+  struct Stand {
+    double lai, cover, roughness;
+  };
+  const std::vector<Stand> row = {{3, 0.8, 0.5}, {3, 0.8, 0.5},  {1, 0.8, 0.5},
+                                  {1, 0.4, 0.5}, {1, 0.4, 0.05}, {3, 0.8, 0.5}};
+  auto potentials = [](const std::vector<Stand>& stands) {
+    const int n = static_cast<int>(stands.size());
+    Rig r(1, n);
+    AddUnitVegetation(r);
+    for (const char* g : {"temperature", "temperature_night"}) r.Add(g, 10);
+    r.Add("global_radiation", 4000);
+    for (int j = 1; j <= n; ++j) {
+      const Stand& s = stands[static_cast<std::size_t>(j - 1)];
+      r.Grid("leaf_area_index1")[1][j] = s.lai;
+      r.Grid("vegetation_coverage_degree1")[1][j] = s.cover;
+      r.Grid("RoughnessLength1")[1][j] = s.roughness;
+    }
+    SectionValues v;
+    v.method = 1;
+    r.Control(Section(v));
+    verdunstungsmodellklasse m(r.log, r.statistics, 200, r.Params("evapotranspiration"));
+    m.RunPotentialEvapotranspiration(StepDate{24, 6, 7, 2004});
+    std::vector<std::vector<double>> result;
+    for (int j = 1; j <= n; ++j)
+      result.push_back({r.Grid("pot_transpiration1")[1][j], r.Grid("potential_InterceptionEvap1")[1][j],
+                        r.Grid("potential_evaporation")[1][j]});
+    m.DeleteModule();
+    return result;
+  };
+  const std::vector<std::vector<double>> together = potentials(row);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::vector<double> alone = potentials({row[k]})[0];
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(together[k][p], alone[p], 1e-12) << k + 1 << ", potential " << p;
+    if (k >= 2) {
+      EXPECT_NE(together[k], together[k - 1]) << "the change before cell " << k + 1 << " has no effect";
+    }
+  }
+}
+
 TEST(Evapotranspiration, GlacierShareWeighsTheStatistics) {
   // Two cells evaporating 1 mm from the soil, the first 40 % glacier: it enters the
   // soil-evaporation and total statistics with 1 at weight 0.6 and 0 at weight 0.4, so the
